When the path given to ReplaceFileAtomically is a symbolic link, the rename lands on the link itself. The link becomes an ordinary file, and the file it led to keeps its old contents. Someone who keeps slots.ini in another folder and links to it loses that arrangement at the first save, although reading does follow the link.

A replacement should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to a directory or runs in a circle, the answer should be false.

ReplaceFileAtomically passes its file argument straight to ChooseTemporaryPath, and later renames the temporary over that same path. A rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there is swapped for the new regular file. The call returns true, which hides the fact that the linked file was never touched.

The reading side behaves differently. ReadWholeFile calls std::filesystem::status, which follows links, so it reports on the file at the end of the chain. The two functions therefore disagree about which file a linked path means. After one save, the program reads its new contents from a plain file where the link used to be, while the file in the other folder stays at its old state.

Suppose /cfg/slots.ini is a link whose text is ../sync/slots.ini, and the new contents are "new". Today the temporary is created in /cfg and renamed over /cfg/slots.ini, so the link is gone and /sync/slots.ini still holds the old bytes. With the resolution step, the path becomes /cfg/../sync/slots.ini, which is not a link. The temporary is created in that folder and renamed over that file, so /sync/slots.ini holds "new" and /cfg/slots.ini is still a link.

The temporary has to move along with the target. If it stayed beside the link and only the rename destination changed, the rename could cross from one file system to another and fail. Opening the linked file and writing into it directly would also keep the link, but then a failure halfway would leave a half-written file. The header promises that the file is either wholly old or wholly new, so I keep the temporary and the rename and change only the path they work from.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. weakly_canonical accepts missing parts, yet for a link to a missing file it can leave the link's own name in the result, and the rename would then replace the link again. That case matters, because ReadWholeFile answers the empty text for such a link: its status is not_found. A caller that reads empty settings and then saves them should get the missing file created at the far end. So I follow the links myself with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not anything exists there.

A relative link is relative to the folder that holds it, not to the working directory. Appending the link text to current.parent_path() covers this, and operator/ lets an absolute link text take over the whole path. I do not normalise the joined path lexically. Collapsing a folder name followed by ".." gives the wrong place if that folder is itself a link, and the operating system resolves such a path correctly when it is used.

Links can also form a circle, so the walk needs a bound. I take 40 links, which is the limit Linux applies when it resolves a path, as a constant next to kMaxTemporaryNameTries. Take two links, a leading to b and b leading to a. Today a save to a replaces that link with a regular file and returns true. With the bound, the loop runs out and the save returns false with both links intact. No temporary has been created at that point, so there is nothing to clean up. A link whose text cannot be read gets the same answer.

There are two other results a caller can notice. A link to a directory is replaced by a file today; afterwards the rename targets the directory itself and fails, so the temporary is removed and the answer is false. Similarly, if the folder of the linked file is not writable, the save fails instead of quietly replacing the link. Both fit the declared contract, where false means that the old file is untouched.

For a path that is not a link, nothing should change. The first symlink_status call reports some other type, and the function returns the path exactly as it was given. This includes a missing file and a status that cannot be determined. I deliberately do not turn a status error into a failure of its own, because the write or the rename that follows will report the problem as it does now. The signature stays the same, so callers need no change.

Tests should pin down a relative link to an existing file in another folder, checking both that the link survives and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file that the save then creates, and a circle of two links that returns false. A link to a directory should return false and leave no temporary in the folder where that directory lives. These tests probably need to be skipped on systems where an ordinary user cannot create symbolic links.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file, and replaces a file by writing a temporary beside it and renaming that over
- * the target. ReplaceFileAtomically gets a free name from ChooseTemporaryPath, fills it with
- * WriteNewFile, then renames it; on any failure it removes the temporary.
+ * the target. ReplaceFileAtomically finds the target with ResolveLinks, so that a symbolic link
+ * stays a link and the file it leads to is replaced. It then gets a free name from
+ * ChooseTemporaryPath, fills it with WriteNewFile and renames it; on any failure it removes the
+ * temporary.
  */
 #include "shell/file_contents.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxTemporaryNameTries = 100;
+
+// The most links followed from one path, the same as Linux allows; a longer
+// chain is taken to run in a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // A name not in use in the file's folder; another card writing the same folder
 // at the same moment gets a different clock reading.
@@ -40,6 +46,35 @@
   return std::nullopt;
 }
 
+// The path a write has to land on: the file itself, or, when that is a
+// symbolic link, the place where the chain of links ends. Nothing needs to exist
+// there yet. There is no answer when a link cannot be read, or when the chain
+// is too long or runs in a circle.
+std::optional<std::filesystem::path>
+ResolveLinks(const std::filesystem::path &file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(current, error);
+    // A missing file or an unreadable status also ends the walk here; the
+    // write or the rename that follows reports any real problem.
+    if (status.type() != std::filesystem::file_type::symlink) {
+      return current;
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(current, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the
+    // whole path. The result is not normalised, because "folder/.." may lead
+    // elsewhere when the folder is itself a link.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool WriteNewFile(const std::filesystem::path &file,
                   std::string_view contents) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -60,6 +95,7 @@
   const std::filesystem::file_status status =
       std::filesystem::status(file, error);
   // With an error_code, a missing file reports not_found instead of throwing.
+  // So does a link to a missing file, which ReplaceFileAtomically can create.
   if (status.type() == std::filesystem::file_type::not_found) {
     return std::string();
   }
@@ -87,14 +123,20 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path &file,
                            std::string_view contents) {
+  const std::optional<std::filesystem::path> target = ResolveLinks(file);
+  if (!target) {
+    return false;
+  }
+  // The temporary goes beside the target, not beside a link to it, because a
+  // rename cannot cross from one file system to another.
   const std::optional<std::filesystem::path> temporary =
-      ChooseTemporaryPath(file);
+      ChooseTemporaryPath(*target);
   if (!temporary) {
     return false;
   }
   std::error_code error;
   if (WriteNewFile(*temporary, contents)) {
-    std::filesystem::rename(*temporary, file, error);
+    std::filesystem::rename(*temporary, *target, error);
     if (!error) {
       return true;
     }
